Copying a piece writes it out as a complete PNG file and a complete BMP file straight away, even if nothing is ever pasted. For large pieces that is wasted time and memory on each copy. Pasting such a piece back into this program also goes through one of those files, although the piece is still in memory.

Copying should leave the writing of each file until a receiver asks for that type, and pasting our own piece should need no file. Other programs must still be offered the same types, in the same order, with the pixels as they were when copied.

PieceMimeData does all its work up front. It brings the piece to the game colour table, calls EncodePiecePng and EncodePieceBmp on it, stores both results with setData, and finally adds the picture itself with setImageData. By the time the function returns, two complete files exist, whether or not anybody will paste.

The cost grows with the picture. A piece of 1000 x 800 pixels holds 800 000 bytes of indices. Today a copy of it runs the PNG compressor over those bytes and also builds a BMP slightly larger than the pixels, because of its headers and colour table. At the accepted maximum of 16 384 pixels a side there are 268 435 456 pixels, so the BMP alone takes more than 256 MB and stays with the clipboard data. The windows of the program call PieceMimeData in their copy commands, so the user waits for this work.

Pasting is wasteful in a second way. PieceFromMimeData walks through the candidate types and calls data->data(type) for each, beginning with image/png. When the data is what this program put there itself, that means taking a file and turning it back into a picture, while the same object already holds the picture through setImageData. If I only postponed the encoding, the cost of the PNG would move from the copy to the first paste inside the program. Both halves therefore belong together.

QMimeData has a hook made for this: the virtual retrieveData, through which data() and imageData() obtain their values. A small subclass, PieceMime, can advertise the types immediately and produce the bytes when they are requested. The alternative of encoding on a worker thread after the copy would still do the whole job for pieces nobody pastes, and it would need synchronisation with a receiver that asks early. Offering only one of the two formats would be cheaper, but it would take a type away from receivers that rely on it.

The subclass could override formats() to announce the two file types, but I prefer to let the base class keep that list. The constructor calls setData with an empty QByteArray for each file type and then setImageData. This leaves the entries in the same order as today: image/png, image/bmp, then Qt's own image form. hasFormat, hasImage, removeFormat and a later setData also keep working on the ordinary storage. An empty entry under one of the two types means that the file is still to be written.

One helper, ReservedIndex, decides whether that holds for a given type. It looks at what the base class stores. If the entry is missing or contains bytes, the answer is -1 and retrieveData passes the request to the base class. If the entry is empty and the type is one of ours, the answer is its position in the table of file types. So if somebody replaces image/png on the object with bytes of their own, those bytes are what data() returns, and the piece is not put in their place.

A receiver may ask for one type several times, and today such repeated requests cost nothing because the bytes are stored. Encoding again on each request would be a step back, so the first result is kept in m_files and returned from then on. If the encoder fails, Encode returns an empty array, as it does now. The receiver then gets empty data, and the next request simply tries again.

Postponing the work raises a question that the eager version never had: which pixels does a late request see? QImage is implicitly shared, so a normal later change to the document picture detaches and leaves ours alone. A QImage can also wrap a buffer that it does not own, however, and GamePiece probably hands its input straight back when the colour table already matches. I do not want the clipboard to depend on how a caller built its picture, so PieceMimeData takes a deep copy. For the 1000 x 800 example that is one plain copy of 800 000 bytes, which should be far cheaper than compressing them.

On the reading side, PieceFromMimeData checks with dynamic_cast whether the data is a PieceMime. I use dynamic_cast because qobject_cast would need Q_OBJECT, and with it moc processing for a class that is private to this source file. If the platform hands back some wrapper of its own instead of our object, the cast gives null and the existing path runs, which then triggers the encoding through data().

The shortcut sits inside the loop over the candidate types and not in front of it. Each type is tried in its usual order, and PieceFor(type) returns the piece only while that type still stands for it. Take our data with broken bytes set under image/png: PieceFor("image/png") is null, so the broken bytes are examined as before. If the loop then moves on to image/bmp, PieceFor("image/bmp") supplies the piece without a file. The formats argument keeps its meaning too, because a caller that passes a list without either file type never reaches the shortcut.

The shortcut returns PieceFromImage(copied) and does not fill in a ClipboardPiece by hand. That function applies the size limit and the mapping to game indices, so an own piece of 1 x 20000 pixels is still refused as too large. Both files carry 8-bit indices with the game palette, so the picture that arrives should equal the one a PNG round trip gives. The one property a PNG would not carry is a device pixel ratio, and pieces of plain indices probably never have one other than 1.

The two file types now matter in three places: when the entries are reserved, when a file is written, and when CandidateTypes puts the best types first. I give them one small table, PieceFileTypes, which pairs each MIME name with the format name for the writer. CandidateTypes reads it instead of its own two-element list, so the order of offering and the order of trying cannot drift apart. The order itself is unchanged.

What remains to be checked is the end of the program. On platforms where the clipboard contents outlive the application, Qt asks the data object for its formats during shutdown, and the files are then written at that moment. The piece is already in game colours by then, so only the image writer is needed. That should work, but it deserves a manual check: copy, quit, and paste in another program.

Tests should pin down that formats() of the returned data lists image/png, image/bmp and Qt's image form in that order, and that data() for each file type equals the result of EncodePiecePng or EncodePieceBmp, also on a second request. A further case should overwrite the source picture's buffer after PieceMimeData and expect the old pixels. Another should pass the data straight to PieceFromMimeData and compare Image and Original with the piece, and one more should replace image/png with other valid bytes and expect that other picture.

@@ -6,14 +6,27 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMetaType>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace {
 
 // Enough for the largest accepted picture in any format Qt decodes into
 // (16 384 x 16 384 at 8 bytes a pixel); the size itself is checked first.
 constexpr int DecodeLimitMegabytes = 2048;
+
+// A file type that carries the game palette losslessly: its name on the
+// clipboard and the name Qt's image writer knows it by.
+struct PieceFileType {
+    const char* mime;
+    const char* format;
+};
+
+// The file types a piece is offered as, best first.
+constexpr std::array<PieceFileType, 2> PieceFileTypes{{{PngMimeType, "png"}, {BmpMimeType, "bmp"}}};
 
 bool TooLarge(QSize size) {
     return size.width() > MaxClipboardSide || size.height() > MaxClipboardSide;
@@ -37,6 +50,51 @@
     if (!writer.write(GamePiece(piece))) return QByteArray();
     return bytes;
 }
+
+// The clipboard data of a piece. The file types are offered from the start,
+// but a file is written only when a receiver asks for its type: most copies
+// are never pasted into another program.
+class PieceMime : public QMimeData {
+public:
+    // `piece` has the game colour table and owns its pixels.
+    explicit PieceMime(const QImage& piece) : m_piece(piece) {
+        // An empty entry keeps the type's place in formats() and stands for
+        // the file still to be written.
+        for (const PieceFileType& fileType : PieceFileTypes)
+            setData(QString::fromLatin1(fileType.mime), QByteArray());
+        setImageData(m_piece);
+    }
+
+    // The piece itself, if `type` is a file type that stands for it; null for
+    // other types and when the entry was removed or given other data.
+    QImage PieceFor(const QString& type) const {
+        return ReservedIndex(type) >= 0 ? m_piece : QImage();
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        const int index = ReservedIndex(type);
+        if (index < 0) return QMimeData::retrieveData(type, preferred);
+        // Kept once written: a receiver may ask more than once.
+        QByteArray& file = m_files[index];
+        if (file.isEmpty()) file = Encode(m_piece, PieceFileTypes[index].format);
+        return file;
+    }
+
+private:
+    // The place in PieceFileTypes of `type` while its entry is the empty one
+    // made above, otherwise -1.
+    int ReservedIndex(const QString& type) const {
+        const QVariant held = QMimeData::retrieveData(type, QMetaType::fromType<QByteArray>());
+        if (!held.isValid() || !held.toByteArray().isEmpty()) return -1;
+        for (int i = 0; i < int(PieceFileTypes.size()); ++i)
+            if (type == QLatin1String(PieceFileTypes[i].mime)) return i;
+        return -1;
+    }
+
+    QImage m_piece;
+    mutable std::array<QByteArray, PieceFileTypes.size()> m_files; // in the order of PieceFileTypes
+};
 
 ClipboardPiece Refused(ClipboardPiece::Status status, const QString& message) {
     ClipboardPiece result;
@@ -64,8 +122,8 @@
 // losslessly, then whatever else the data offers and Qt can read.
 QStringList CandidateTypes(const QStringList& formats) {
     QStringList types;
-    for (const char* best : {PngMimeType, BmpMimeType})
-        if (formats.contains(QLatin1String(best))) types.append(QString::fromLatin1(best));
+    for (const PieceFileType& best : PieceFileTypes)
+        if (formats.contains(QLatin1String(best.mime))) types.append(QString::fromLatin1(best.mime));
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString& format : formats)
         if (!types.contains(format) && readable.contains(format.toLatin1())) types.append(format);
@@ -86,13 +144,10 @@
 }
 
 std::unique_ptr<QMimeData> PieceMimeData(const QImage& piece) {
-    auto data = std::make_unique<QMimeData>();
-    if (piece.isNull()) return data;
-    const QImage game = GamePiece(piece);
-    data->setData(QString::fromLatin1(PngMimeType), EncodePiecePng(game));
-    data->setData(QString::fromLatin1(BmpMimeType), EncodePieceBmp(game));
-    data->setImageData(game);
-    return data;
+    if (piece.isNull()) return std::make_unique<QMimeData>();
+    // The files may be written long after this call, so the pixels are taken
+    // as they are now, even from a picture that does not own its buffer.
+    return std::make_unique<PieceMime>(GamePiece(piece).copy());
 }
 
 QString PictureTooLargeMessage(QSize size) {
@@ -121,8 +176,13 @@
 
 ClipboardPiece PieceFromMimeData(const QMimeData* data, const QStringList& formats) {
     if (!data) return ClipboardPiece();
+    const auto* own = dynamic_cast<const PieceMime*>(data);
     bool unreadable = false;
     for (const QString& type : CandidateTypes(formats)) {
+        // A piece copied in this program is taken as it is; no file is
+        // written only to be read back.
+        const QImage copied = own ? own->PieceFor(type) : QImage();
+        if (!copied.isNull()) return PieceFromImage(copied);
         const QByteArray bytes = data->data(type);
         // Each type asked for may cost its owner's whole answer time; an
         // empty answer is the owner's last word.
